The power-cut tests replay a restore and an import at every byte they write, but bringing back the previous commit is only covered as a whole. Someone runs that recovery on an already damaged store, so a cut during it matters just as much. Please cover a cut at every byte of a recovery, with the damaged current directory in either bank. The store must either still refuse as corrupt with the same recovery on offer, or mount as the previous commit with nothing left to recover. The recording and replaying of writes, now written out twice, should exist once, with existing checks unchanged.

The comment at the top of the tests states the coverage. A restore is cut by the power at every byte of every write, and so is an import, in one commit and in two steps. Bringing back the previous commit is listed with no such cut. That is the gap, because a recovery is also a device write that the power can interrupt.

The recovery deserves the same treatment because of when it runs. The current directory is already damaged, so the only good copy left is the one in the other bank. If a half-written bank word could leave a store that neither mounts nor can be recovered, the service tool would turn a repairable store into a lost one. apply_recovery is documented as one 4-byte write that makes the bank word name the other bank, so the argument for its safety is short. I still want a test to pin it down rather than leave it to that comment.

The bank word is little-endian and holds 0 or 1, so its upper three bytes are zero before and after. Take a damaged current directory in bank 0. The stored bytes are 00 00 00 00 and the recovery writes 01 00 00 00. Before the first byte is stored, the word still names bank 0 and the mount should answer SRAMAPP_E_CORRUPT. From the first byte on, the word is 1 and the store should mount as the previous commit. The opposite direction is 01 00 00 00 becoming 00 00 00 00, with the same turning point.

That gives exact numbers to expect. Judging before each of the four bytes and once after the last gives five cut points. One of them finds the recovery still to do, and four find it done. Exact counts say more than a check for the absence of losses, because they also fail if the bytes are stored in another order or if the write grows.

At each cut point a mount alone is not enough. A store that answers corrupt is acceptable only if the operator can run the recovery again, so I also call plan() there. The unfinished state requires SRAMAPP_E_CORRUPT, a possible plan, and the same other_bank as the first plan. The finished state requires SRAMAPP_OK, a plan that is no longer possible, and mounted_files() equal to the previous commit. Anything else counts as a loss.

Both banks need to be covered, since the two directions change the first byte differently. RecoveryTest::SetUp makes two commits after formatting, which always leaves the current directory in the same bank. Each commit goes into the bank that does not hold the committed copy, so one further commit moves the current directory to the other bank. The test loops over the banks, runs SetUp again for each, and adds that further commit when current_bank is not the bank it wants. An ASSERT_EQ on current_bank then confirms the setup, so the loop cannot silently test one direction twice.

The expected contents depend on that extra commit. Without it, the previous commit holds first, which is pattern(2500, 10). With it, the current commit holds the new 700 bytes and the previous one holds second, which is pattern(1200, 11). The test therefore keeps a previous value and sets it beside the extra commit, so that the expectation and the setup cannot drift apart.

SetUp already contains the sequence that the extra commit needs: truncate file 0 to nothing, put the new contents, sync, and read the bank word. I move it into a fixture function, replace_and_commit, which SetUp calls for second. The first commit stays written out, because SramApp_Truncate requires the new size to need fewer sectors than the present one, and an empty file cannot satisfy that. The comment on the function says that file 0 must not be empty.

A third copy of the recording code would be the quickest way to write this test, but two copies are already one too many. The restore test and cut_everywhere each define the same local Write struct, install the same observer lambda, copy the old XRAM back and run the same nested loop. A mistake in one copy, such as judging after the byte instead of before it, would quietly change what that test proves. I therefore put DeviceWrite, record_writes and replay_writes beside xram_copy and use them in all three places.

cut_everywhere could not simply be reused as it stands. It belongs to ImportTest, and its judge accepts only cut points at which the store mounts with one of the given file sets. A recovery's first cut point must be a refusal, and so must nearly all of a restore's. The common part is recording and replaying, while the judgement differs for each operation, so replay_writes takes the judgement as a function.

The two existing loops also differ at the end. The import judges once more after the last byte, whereas the restore test then mounts with store id 9 and compares with new_files. For that reason replay_writes judges only before each byte and leaves the final state in XRAM for its caller. The restore test keeps its cut-point count of region_length + 4, and cut_everywhere keeps its own closing judge() call. No expectation of either needs to change.

One detail needs care when the restore moves into a lambda. A failed ASSERT_EQ inside it would leave only the lambda, and the test would carry on with whatever writes were recorded. I therefore store the result of restore_region in a variable and assert on it in the test body, where a failure still ends the test. The new recovery test does the same with apply_recovery. It also means that the observer, which points at a local vector, is removed before any of those assertions can return.

The recovery test also checks the recorded write itself: exactly one write, at sramapp::bank_word_offset, four bytes long. This matches what apply_recovery promises, and the cut-point arithmetic rests on it. If the recovery ever gained a second write, the test would stop there with a clear message instead of a puzzling count.

Mounting and planning inside the judgement only read the device, so they do not disturb the bytes being replayed, and the observer is no longer set by then. The cost is small, with five mounts per bank against the hundreds of thousands in the restore test. Finally, the comment at the top has to mention that the recovery is now cut at every byte too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The service work on a whole store over the simulated QuorApi: a saved region put back byte for
 // byte, a restore cut by the power at every byte of every write, bringing back the previous
-// commit when the current directory is damaged, and an import of several files cut by the power
-// at every byte of every write, in one commit and in two steps.
+// commit when the current directory is damaged, with the power cut at every byte of that too, and
+// an import of several files cut by the power at every byte of every write, in one commit and in
+// two steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,41 @@
 Bytes xram_copy()
 {
     return Bytes(quorsim_xram(), quorsim_xram() + quorsim_xram_size());
+}
+
+// One write that the device received.
+struct DeviceWrite {
+    std::int32_t address;
+    Bytes data;
+};
+
+// Runs `work` and returns every device write it made, in order.
+std::vector<DeviceWrite> record_writes(const std::function<void()>& work)
+{
+    std::vector<DeviceWrite> writes;
+    quorsim_set_write_observer(
+        [](void* context, std::int32_t address, const unsigned char* data, std::int32_t length) {
+            static_cast<std::vector<DeviceWrite>*>(context)->push_back(
+                {address, Bytes(data, data + length)});
+        },
+        &writes);
+    work();
+    quorsim_set_write_observer(nullptr, nullptr);
+    return writes;
+}
+
+// Makes XRAM `before` again and stores `writes` onto it one byte at a time, calling `judge`
+// before each byte. The state after the last byte is left in XRAM for the caller to judge.
+void replay_writes(const Bytes& before, const std::vector<DeviceWrite>& writes,
+                   const std::function<void()>& judge)
+{
+    std::memcpy(quorsim_xram(), before.data(), before.size());
+    for (const DeviceWrite& write : writes) {
+        for (std::size_t k = 0; k < write.data.size(); ++k) {
+            judge();
+            quorsim_xram()[static_cast<std::size_t>(write.address) + k] = write.data[k];
+        }
+    }
 }
 
 class ServiceTest : public ::testing::Test {
@@ -138,23 +174,12 @@
     const Bytes saved = saved_region_and_old_store();
     const Bytes before = xram_copy();
 
-    struct Write {
-        std::int32_t address;
-        Bytes data;
-    };
-    std::vector<Write> writes;
-    quorsim_set_write_observer(
-        [](void* context, std::int32_t address, const unsigned char* data, std::int32_t length) {
-            static_cast<std::vector<Write>*>(context)->push_back(
-                {address, Bytes(data, data + length)});
-        },
-        &writes);
-    ASSERT_EQ(sramservice::restore_region(sram, saved.data()), 0);
-    quorsim_set_write_observer(nullptr, nullptr);
+    int restored = -1;
+    const std::vector<DeviceWrite> writes =
+        record_writes([&] { restored = sramservice::restore_region(sram, saved.data()); });
+    ASSERT_EQ(restored, 0);
     ASSERT_EQ(writes.size(), 5u);
 
-    unsigned char* xram = quorsim_xram();
-    std::memcpy(xram, before.data(), before.size());
     std::uint64_t cut_points = 0, old_store = 0, unformatted = 0, losses = 0;
     auto judge = [&] {
         ++cut_points;
@@ -166,12 +191,7 @@
         else
             ++losses;
     };
-    for (const Write& write : writes) {
-        for (std::size_t k = 0; k < write.data.size(); ++k) {
-            judge();
-            xram[static_cast<std::size_t>(write.address) + k] = write.data[k];
-        }
-    }
+    replay_writes(before, writes, judge);
     ASSERT_EQ(SramApp_Init(0, 9, 500), SRAMAPP_OK);
     EXPECT_EQ(mounted_files(), new_files);
 
@@ -204,8 +224,15 @@
         ASSERT_EQ(SramApp_Init(1, 0, 500), SRAMAPP_OK);
         put(0, first);
         ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
+        replace_and_commit(second);
+    }
+
+    // Commits `contents` as the whole of file 0, which must not be empty before, and notes the
+    // bank that is current after it.
+    void replace_and_commit(const Bytes& contents)
+    {
         ASSERT_EQ(SramApp_Truncate(0, 0), SRAMAPP_OK);
-        put(0, second);
+        put(0, contents);
         ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
         current_bank = sramapp::load_u32_le(quorsim_xram() + sramapp::bank_word_offset);
     }
@@ -251,6 +278,57 @@
     Files expected;
     expected[0] = first;
     EXPECT_EQ(mounted_files(), expected);
+}
+
+// A recovery's write, replayed one byte at a time with the damaged directory in either bank. At
+// every cut the store must refuse with "corrupt" and offer the same recovery again, or mount as
+// the previous commit with nothing left to recover.
+TEST_F(RecoveryTest, APowerCutAtAnyByteOfARecoveryLeavesItStillToDoOrDone)
+{
+    for (std::uint32_t bank = 0; bank < sramapp::bank_count; ++bank) {
+        SCOPED_TRACE(bank);
+        SetUp();
+        Files previous;
+        previous[0] = first;
+        if (current_bank != bank) {  // one more commit makes the other bank current
+            replace_and_commit(pattern(700, 12));
+            previous[0] = second;
+        }
+        ASSERT_EQ(current_bank, bank);
+        damage_bank(bank);
+        const sramservice::RecoveryPlan recovery = plan();
+        ASSERT_TRUE(recovery.possible) << recovery.reason;
+
+        const Bytes before = xram_copy();
+        int applied = -1;
+        const std::vector<DeviceWrite> writes =
+            record_writes([&] { applied = sramservice::apply_recovery(sram, recovery); });
+        ASSERT_EQ(applied, 0);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, static_cast<std::int32_t>(sramapp::bank_word_offset));
+        ASSERT_EQ(writes[0].data.size(), 4u);
+
+        std::uint64_t cut_points = 0, to_do = 0, done = 0, losses = 0;
+        const auto judge = [&] {
+            ++cut_points;
+            const std::uint32_t result = SramApp_Init(0, 0, 500);
+            const sramservice::RecoveryPlan now = plan();
+            if (result == SRAMAPP_E_CORRUPT && now.possible &&
+                now.other_bank == recovery.other_bank)
+                ++to_do;
+            else if (result == SRAMAPP_OK && !now.possible && mounted_files() == previous)
+                ++done;
+            else
+                ++losses;
+        };
+        replay_writes(before, writes, judge);
+        judge();
+
+        EXPECT_EQ(losses, 0u);
+        EXPECT_EQ(cut_points, 5u);
+        EXPECT_EQ(to_do, 1u);  // before the first byte, the only one that changes
+        EXPECT_EQ(done, 4u);
+    }
 }
 
 TEST_F(RecoveryTest, RefusesAndSaysWhy)
@@ -329,24 +407,10 @@
                                               const std::vector<Files>& states,
                                               std::uint64_t* losses)
     {
-        struct Write {
-            std::int32_t address;
-            Bytes data;
-        };
-        std::vector<Write> writes;
         const Bytes before = xram_copy();
-        quorsim_set_write_observer(
-            [](void* context, std::int32_t address, const unsigned char* data,
-               std::int32_t length) {
-                static_cast<std::vector<Write>*>(context)->push_back(
-                    {address, Bytes(data, data + length)});
-            },
-            &writes);
-        import();
-        quorsim_set_write_observer(nullptr, nullptr);
+        const std::vector<DeviceWrite> writes = record_writes(import);
         recorded_writes = writes.size();
 
-        std::memcpy(quorsim_xram(), before.data(), before.size());
         std::vector<std::uint64_t> seen(states.size(), 0);
         *losses = 0;
         const auto judge = [&] {
@@ -362,12 +426,7 @@
             }
             ++*losses;
         };
-        for (const Write& write : writes) {
-            for (std::size_t k = 0; k < write.data.size(); ++k) {
-                judge();
-                quorsim_xram()[static_cast<std::size_t>(write.address) + k] = write.data[k];
-            }
-        }
+        replay_writes(before, writes, judge);
         judge();
         return seen;
     }
